Bad input to the spline actions is reported poorly or not at all. CatmullRomTo failures are logged as CardinalSplineTo, and a null point list reads like an empty one. A NaN or infinite control point or tension is accepted silently, and a single NaN position then spoils the node's position for the rest of the run.

Log lines from creation should name the right class and the actual fault, and creation, cloning and reversing should give null for non-finite points or tension. Non-finite points added later should be logged at start and must not move the node. Non-finite outside moves should be logged and ignored.

The only input check in `CardinalSplineTo::initWithDuration` covers a null list and a list with fewer than 2 points, and both cases share one log line. For a null pointer the count is replaced by 0, so the line says "got 0", exactly as it does for an empty `PointArray`. These are different mistakes: one is a list that was never built, the other a list that was never filled.

The same line has "CardinalSplineTo" written into its text. `CatmullRomTo::create` goes through the inherited init, so a Catmull-Rom spline with one point is reported under the name of a class that its author may never have used. Someone searching their code for that name finds nothing.

The larger gap is values that are not finite. Init accepts a control point of (NaN, 0) or an infinite tension without a word, and the fault only shows up in `update`. There the damage outlives the frame, because `update` stores what it wrote in `_previousPosition` and adds the difference between the node's position and that value to `_accumulatedDiff`.

Take a node last placed at (20, 0) with no outside moves. Suppose the curve gives (NaN, 0) in one frame and (40, 0) in a later one. Today the node is set to (NaN, 0) and that is stored. In the later frame the x difference is NaN minus NaN, so `_accumulatedDiff.x` becomes NaN and the node gets (NaN, 0) although the curve itself is fine again. An infinite coordinate ends the same way, since infinity minus infinity is also NaN.

I want bad input refused where it comes in, so the checks go into one file-local function, `checkSplineInput`, which takes the name to report. It separates the null list from the short list, then checks the tension, then the points. The wording for a short list stays as it is for `CardinalSplineTo`, so one point still gives "a spline needs at least 2 points (got 1)". For a bad point the line gives its index and both coordinates, which is what somebody needs to find it in a long path.

Getting the right class name is slightly awkward. The init function is public and not virtual, and its signature has no room for a name. I could ask the object for its dynamic type, but that makes the base class know its subclass and ties a log line to run-time type information. Instead, `CatmullRomTo::create` runs the check under its own name before it constructs anything and returns null if the check fails. Init then repeats the check on input already known to be good, which costs one more short walk over the points and cannot produce a second line.

Checking at init is not sufficient by itself. The action retains the caller's list and does not copy it, and `getPoints()` hands out the same mutable object, so `addControlPoint` can bring in a bad value later. Copying the list at init would close that route, but it would also cut off callers who add points on purpose, and `getPoints()` would no longer return the array that was passed in. I keep the sharing and deal with late points separately.

For those I look at the list again in `startWithTarget` and log the first bad point. Start is the right moment because it happens once per run, while a message from `update` for the same point could repeat every frame. At that stage I have no class name to pass without the type query I just rejected, so the line opens with "Starting a spline" and does not claim a class that may be wrong. The start itself goes ahead, since the function has no way to return a failure.

In `update`, a curve position that is not finite now makes the function return before it touches the node or its own bookkeeping. In the example above, the node stays at (20, 0) and `_previousPosition` stays (20, 0). In the later frame the difference is (0, 0) and the node goes to (40, 0). Returning before the difference is taken also matters for outside moves: if something else shifts the node by (3, 0) during the skipped frames, the next good update still sees that shift and ends at (43, 0). If the last position of the run is the bad one, the node simply remains at its last good place.

The other way a NaN gets into `_accumulatedDiff` is from outside, when other code puts the node at a position that is not finite, or when it stands at one as the action starts. I take that difference into a local variable first. If it is finite it is added as before; otherwise it is logged and dropped, and the node returns to the curve plus the earlier sum. The whole move is dropped even if only one coordinate is bad, because half of a broken move is no more trustworthy than the rest. The line can repeat if some other code writes a NaN in every frame, but then each line reports a new fault.

Cloning and reversing need a decision too. `CardinalSplineTo::clone` goes through `create`, so a list that picked up a NaN after init now gives null and a log line where it used to give a copy with the same defect. That fits the documented contract of `create`, which already returns null with a log line for a list it cannot use. Since a caller could be surprised by it, I say so in a comment at `clone`. The file's overview comment also needs mending, because the Catmull-Rom variant no longer only fixes the tension.

For finite input nothing should differ. All finite tensions are still accepted, including those outside 0 to 1, because they give a defined curve and I see no reason to forbid them. In `update`, finite values go through the same additions in the same order, so positions come out identical.

Tests can capture lines with `setLogSink`. They should pin down the class name for both `create` functions, the distinct texts for a null list and a one-point list, and null for a NaN point, an infinite point and a NaN tension, with exactly one line each. A further test should add a NaN point after creation, step through it and check that the node's position is finite throughout. The last one should set the node to NaN in the middle of a run and check that the next update puts it back on the curve.

@@ -6,14 +6,17 @@
 #include "framework/base/log.h"
 #include "framework/scene/node.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace fw {
 
 // Moves a node along a cardinal spline through a list of points. Starting records where the node
 // stands and how much progress one segment takes; each update picks the segment, weighs the four
-// points around it and sets the position. The action retains its point list for its whole life,
-// and the Catmull-Rom variant only fixes the tension at 0.5.
+// points around it and sets the position. The action retains its point list for its whole life.
+// The Catmull-Rom variant fixes the tension at 0.5 and reports bad input under its own name.
+// Points that are not finite are refused at init; those added to the list later are reported at
+// start, and positions spoilt by them are not given to the node.
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
 {
     // Hermite curve from p1 to p2 whose tangents are (p2 - p0) and (p3 - p1) scaled by s.
@@ -31,6 +34,46 @@
 
 // ---- CardinalSplineTo -------------------------------------------------------------------------
 
+namespace {
+
+bool isFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False, with a log line that starts with who, when a control point has a NaN or infinite
+// coordinate. Such a point spoils the curve even where its weight is 0, since 0 * NaN is NaN.
+bool checkPointsFinite(const char* who, const PointArray& points)
+{
+    const auto& all = points.getControlPoints();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isFinite(all[i])) continue;
+        log("%s: the control point at index %zu is not finite (%g, %g)", who, i, all[i].x, all[i].y);
+        return false;
+    }
+    return true;
+}
+
+// Whether a spline can be built from these values; logs the first fault found.
+bool checkSplineInput(const char* who, const PointArray* points, float tension)
+{
+    if (!points) {
+        log("%s: a spline needs at least 2 points (the point list is null)", who);
+        return false;
+    }
+    if (points->count() < 2) {
+        log("%s: a spline needs at least 2 points (got %zu)", who, points->count());
+        return false;
+    }
+    if (!std::isfinite(tension)) {
+        log("%s: the tension must be finite (got %g)", who, tension);
+        return false;
+    }
+    return checkPointsFinite(who, *points);
+}
+
+} // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension)
 {
     auto* action = new CardinalSplineTo();
@@ -39,10 +82,7 @@
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension)
 {
-    if (!points || points->count() < 2) {
-        log("CardinalSplineTo: a spline needs at least 2 points (got %zu)", points ? points->count() : std::size_t{0});
-        return false;
-    }
+    if (!checkSplineInput("CardinalSplineTo", points, tension)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     // Retain comes before release so that passing the array already held does not destroy it.
     points->retain();
@@ -57,6 +97,7 @@
     safeRelease(_points);
 }
 
+// Like reverse(), gives null with a log line if a point that is not finite was added since init.
 CardinalSplineTo* CardinalSplineTo::clone() const
 {
     return CardinalSplineTo::create(_duration, _points->clone(), _tension);
@@ -70,6 +111,9 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The list is shared with the caller, who may have added points since init. A bad one is
+    // reported here, once per run; update() passes over the positions it spoils without a word.
+    checkPointsFinite("Starting a spline", *_points);
     // Five points give 0.25. The minimum of 2 points checked at init keeps the divisor above zero.
     _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
     _previousPosition = target->getPosition();
@@ -95,8 +139,18 @@
                                      _points->getControlPointAtIndex(segment + 1),
                                      _points->getControlPointAtIndex(segment + 2), _tension, local);
 
+    // The node stays where it is until the curve gives a finite position again. A NaN written
+    // here would also get into the sum below and spoil every later frame.
+    if (!isFinite(position)) return;
+
     // Moves made by others since the last update are kept, this frame and every later one.
-    _accumulatedDiff += _target->getPosition() - _previousPosition;
+    const Vec2 foreignMove = _target->getPosition() - _previousPosition;
+    if (isFinite(foreignMove)) {
+        _accumulatedDiff += foreignMove;
+    } else {
+        // Left out of the sum, so the node returns to the curve.
+        log("Running a spline: ignored a move of the node that is not finite (%g, %g)", foreignMove.x, foreignMove.y);
+    }
     position += _accumulatedDiff;
     _target->setPosition(position);
     // Stored with the foreign moves included, so the next update counts only new ones.
@@ -107,6 +161,8 @@
 
 CatmullRomTo* CatmullRomTo::create(float duration, PointArray* points)
 {
+    // The inherited init makes the same check, but would log a fault as CardinalSplineTo's.
+    if (!checkSplineInput("CatmullRomTo", points, 0.5f)) return nullptr;
     auto* action = new CatmullRomTo();
     return autoreleaseIfInitialised(action, action->initWithDuration(duration, points, 0.5f));
 }
